On Windows, the hotkey list can name one key combination in two spellings, for example "Ctrl+F10" and "Control+F10". Today only the first spelling is registered. The second is logged as registered by another program, although the watchdog itself holds the key, and key_pressed never reports it. A receiver that waits for the second text therefore hears nothing, and the log points to the wrong culprit.

One press should emit key_pressed once for each distinct spelling in the list, in list order. Such a repeat should no longer cause a warning, and a text listed twice should still be reported once.

At present start() treats every text of the list as a registration of its own. It parses the text, calls register_hotkey with the next number and, on success, stores the pair of number and text in _registered. The filter searches that vector for the number in wParam, emits the one text it finds and returns true. The structure therefore assumes that a key combination has exactly one text.

That assumption does not hold for the texts parse_hotkey accepts. It reads Ctrl and Control as the same modifier, does the same for Win and Super, and ignores the case of modifiers. Two different texts can therefore give equal Hotkey values. Windows refuses to register a combination that is already registered, even when the same thread holds it, so the second register_hotkey call fails. The code then logs that the hotkey is registered by another program, which is false here, and the second text never reaches _registered.

Take the list "Ctrl+F10", "Control+F10", "F9", and assume that no other program holds these keys. Under the present lines "Ctrl+F10" gets number 1, "Control+F10" is refused with the misleading warning, and "F9" gets number 2. A press of Ctrl and F10 emits only "Ctrl+F10". Under the new lines number 1 carries both texts and "F9" still gets number 2, because the number advances only on a successful registration. The same press then emits "Ctrl+F10" followed by "Control+F10", and nothing is logged for the second spelling.

The natural fix is to make the combination the unit of registration. Each entry of _registered becomes a small Registration struct that holds the number, the parsed Hotkey and the list of texts. Hotkey already has a defaulted operator==, so start() can compare the parsed value with the entries it holds before it asks the system. If one matches, the text joins that entry and the loop moves on. No change to the parser or to the Win32 wrappers is needed.

I could instead recognise the repeat and merely log a more accurate message. That would correct the log, but key_pressed would still never carry a text that hotkeys() returns, and a receiver that compares the name with its own setting would stay deaf. Inspecting the error code after the refusal is no better, because the code says that the combination is taken, not by whom. Comparing the parsed values before the call answers that question directly.

An exact repeat of a text needs a decision of its own. With "Ctrl+F10" listed twice, the present lines emit one signal per press and log the false warning at start. I keep the single signal by appending a text only if the entry does not already contain it, and the warning disappears. Comparing the texts exactly is right here, since receivers get them as they are written in the list. Two spellings that differ only in case, such as "ctrl+F10" and "Ctrl+F10", therefore count as distinct and are both reported.

Emitting several signals for one message brings a hazard that a single emission followed by an immediate return avoids. A receiver connected directly runs inside the filter, and it may call stop(), which clears _registered, or delete the manager, which destroys the filter object too. The loop therefore works on a copy of the texts, which is cheap because QStringList shares its data implicitly. A QPointer to the owner tells the loop whether the manager still exists. The pointer has to be checked before _filtering, because _filtering belongs to an object that goes away with the manager. If a receiver stops or deletes the manager, the remaining spellings are not emitted, which fits the promise that stop() ends the capture.

A combination that really belongs to another program behaves as before. Its first spelling is refused and creates no entry, so a second spelling finds nothing to join, is tried as well and gets its own warning. In that case both warnings are true. stop() needs only a small adjustment: it releases each entry's number once, however many texts the entry has.

The visible change for receivers is that one press can now produce more than one key_pressed signal, but only if the list contains several spellings of one combination. A receiver that ignores the name and toggles something would then act twice, so the connected slots still have to be checked for that. Lists without such repeats keep one signal per press and the same numbering.

A test should start a manager with two spellings and a third key, post WM_HOTKEY with number 1 and a null window to the main thread, and expect both texts in list order. Number 2 should give only the third key. Further cases should cover a text listed twice, which must give one signal, and a receiver that calls stop() on the first text, after which the second must not arrive. A receiver that deletes the manager deserves the same check.

@@ -3,12 +3,14 @@
 // never started.
 #include "platform/keyboard_hook_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <windows.h>
 
@@ -16,13 +18,22 @@
 #include "platform/windows/win32.h"
 #include "platform/windows/windows_text.h"
 
-// Connects system hotkeys with the key_pressed signal. start() registers each readable hotkey
-// under a number, keeps number and text in _registered, and then installs this object as the
-// application's native event filter. The filter looks up the number of an arriving WM_HOTKEY there
-// and emits the matching text. stop() takes back both steps, and the destructor calls it. Both
+// Connects system hotkeys with the key_pressed signal. start() registers each readable key
+// combination once under a number, keeps the number, the combination and the texts that name it in
+// _registered, and then installs this object as the application's native event filter. The filter
+// looks up the number of an arriving WM_HOTKEY there and emits the matching texts in the order of
+// the hotkey list. stop() takes back both steps, and the destructor calls it. Both
 // belong on the main thread, because Windows ties a hotkey without a window to the thread that
 // registered it.
 struct KeyboardHookManager::State : QAbstractNativeEventFilter {
+    // One key combination held from the system. The hotkey list may name it in several spellings,
+    // "Ctrl+F10" and "Control+F10" for example, but the system takes it only once.
+    struct Registration {
+        int id;
+        platform::windows::Hotkey hotkey;
+        QStringList texts; // the distinct spellings, in the order of the hotkey list
+    };
+
     explicit State(KeyboardHookManager& owner) : _owner(owner) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -34,17 +45,25 @@
         // is left to that window.
         if (msg->message != WM_HOTKEY || msg->hwnd)
             return false;
-        for (const auto& [id, text] : _registered)
-            if (WPARAM(id) == msg->wParam) {
-                Q_EMIT _owner.key_pressed(text);
-                // True ends the handling of the message; false lets Qt process it as usual.
-                return true;
-            }
-        return false;
+        const auto pressed = std::find_if(_registered.begin(), _registered.end(),
+                                          [msg](const Registration& r) { return WPARAM(r.id) == msg->wParam; });
+        if (pressed == _registered.end())
+            return false;
+        // A receiver may stop or delete the manager while it handles one text, which empties
+        // _registered or destroys this object; the copy and the guarded pointer outlive both.
+        const QStringList texts = pressed->texts;
+        const QPointer<KeyboardHookManager> owner(&_owner);
+        for (const QString& text : texts) {
+            if (!owner || !_filtering)
+                break;
+            Q_EMIT owner->key_pressed(text);
+        }
+        // True ends the handling of the message; false lets Qt process it as usual.
+        return true;
     }
 
     KeyboardHookManager& _owner;
-    std::vector<std::pair<int, QString>> _registered;
+    std::vector<Registration> _registered;
     bool _filtering = false;
 };
 
@@ -73,6 +92,15 @@
             log->warn("Hotkey {} cannot be read and is not registered", text.toStdString());
             continue;
         }
+        // The system refuses a combination that this thread already holds, so a further spelling
+        // joins the existing registration. A text listed twice is still one spelling.
+        const auto held = std::find_if(_state->_registered.begin(), _state->_registered.end(),
+                                       [&hotkey](const State::Registration& r) { return r.hotkey == *hotkey; });
+        if (held != _state->_registered.end()) {
+            if (!held->texts.contains(text))
+                held->texts.append(text);
+            continue;
+        }
         // Another program holding the key takes nothing from the watchdog's other ways in.
         if (!platform::win32::register_hotkey(id, *hotkey)) {
             log->warn("Hotkey {} is registered by another program: {}", text.toStdString(),
@@ -81,7 +109,7 @@
         }
         // The number advances only on success: if the second of three hotkeys is refused, the
         // first has 1 and the third 2.
-        _state->_registered.emplace_back(id++, text);
+        _state->_registered.push_back(State::Registration{id++, *hotkey, QStringList{text}});
     }
     QCoreApplication::instance()->installNativeEventFilter(_state.get());
     _state->_filtering = true;
@@ -89,8 +117,8 @@
 
 void KeyboardHookManager::stop()
 {
-    for (const auto& [id, text] : _state->_registered)
-        platform::win32::unregister_hotkey(id);
+    for (const State::Registration& registration : _state->_registered)
+        platform::win32::unregister_hotkey(registration.id);
     _state->_registered.clear();
     // The application object may already be gone when the destructor gets here, and then there is
     // no filter list to leave.
